The two tests that fill the hotspot table and then evict a place should fail when the wrong place is evicted. Today the expected victim is also last by the keys that are not meant to decide: fewest cycles coincides with fewest instructions, and highest bank with highest address. The place kept for its extra run would also stay on bank and address alone. Each deciding key should matter by itself.

Both eviction tests set up their places so that several keys agree on the victim. In the seventeenth-hotspot test, slot i gets i + 1 instructions and 100 + 10 * i cycles, so 0x4000 has both the fewest cycles (100) and the fewest instructions (1). A table that picked its victim by instructions would still drop 0x4000, and the loop that checks its absence would pass. The later check that bank 2 sits in slot 15 catches a wrong sort, but it says nothing separate about how the victim was chosen.

The equal-cycles test is weaker than its name. The single runs use bank i % 2 and address 0x0100 + i, so i = 15 gives bank 1 and 0x010F, which is the highest bank and the highest address together. Comparing address before bank evicts the same place. The place with two runs is bank 0, 0x0100, the lowest bank and lowest address of all. If entries were ignored completely, it would still sort first at 40 cycles and 2 instructions, and the check on slot 0 would still pass. The test therefore rejects a rule that prefers fewer entries, but not one that forgets entries.

The cure is to make the keys disagree while leaving the rule alone. In the first test I give slot i 16 - i instructions, so 0x4000 has the fewest cycles but the most instructions, and choosing by instructions would drop 0x400F instead. The instruction total in the summary stays 144, because the same sixteen counts are only handed out in reverse. The two single-run report lines do change: 0x400F now shows 1 instruction and 0x400E shows 2, with their cycles still 250 and 240.

In the second test I move the doubled place to bank 2, 0x01FF, the highest bank and address among the first sixteen, so only its two entries can keep it. I also flip the bank to (i + 1) % 2. Now 0x010F is in bank 0 and the highest address in bank 1 is 0x010E. The right victim is bank 1, 0x010E; address before bank would drop 0x010F, and ignoring entries would drop 0x01FF. All sixteen places still tie at 40 cycles and 2 instructions, so instructions cannot decide anything here.

Checking only that the victim is gone would leave the remaining order loosely pinned, so I compare bank and address for all sixteen slots. The order follows directly from the rule: the doubled place, the eight bank 0 places from 0x0101 to 0x010F, the six bank 1 places from 0x0102 to 0x010C, and finally 0x0200 with its single cycle. This covers the missing victim, the first slot and the last slot in one comparison, and the slot index in the failure message shows where the order breaks. I also check that slot 0 has two entries, since that count is the reason it survives. The declared order in otrt_compare_hotspots_desc, hotter before colder, is taken as it stands, and the runtime itself needs no change.

@@ -172,7 +172,8 @@
 // and sorts by its own counters.
 TEST_F(Fallback, seventeenth_hotspot_replaces_the_coldest_and_the_report_prints_the_hottest) {
     otrt_dispatch_fallback_tracking_enabled = 0;
-    for (int i = 0; i < 16; ++i) otrt_note_interpreter_session(ctx, 1, (uint16_t)(0x4000 + i), (uint32_t)(i + 1), (uint32_t)(100 + 10 * i));
+    // Instructions fall as cycles rise: the coldest place, 0x4000, has the most instructions.
+    for (int i = 0; i < 16; ++i) otrt_note_interpreter_session(ctx, 1, (uint16_t)(0x4000 + i), (uint32_t)(16 - i), (uint32_t)(100 + 10 * i));
     otrt_note_interpreter_session(ctx, 2, 0x5000, 7, 50);
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(ctx->hotspots[i].bank == 1 && ctx->hotspots[i].pc == 0x4000) << i;
     EXPECT_EQ(ctx->hotspots[15].bank, 2);
@@ -192,8 +193,8 @@
               "[INTERP] Fallback inventory: sites=0 dropped=0 complete=yes\n"
               "[INTERP] Summary: fallbacks=0 interpreter_entries=18 interpreter_instructions=144 interpreter_cycles=3850\n"
               "[INTERP] Hotspot #1 002:5000 entries=2 instructions=8 cycles=1050 last_frame=1\n"
-              "[INTERP] Hotspot #2 001:400F entries=1 instructions=16 cycles=250 last_frame=1\n"
-              "[INTERP] Hotspot #3 001:400E entries=1 instructions=15 cycles=240 last_frame=1\n");
+              "[INTERP] Hotspot #2 001:400F entries=1 instructions=1 cycles=250 last_frame=1\n"
+              "[INTERP] Hotspot #3 001:400E entries=1 instructions=2 cycles=240 last_frame=1\n");
 }
 
 TEST_F(Fallback, report_is_printed_once_and_releases_the_limit_callback) {
@@ -244,15 +245,23 @@
 
 TEST_F(Fallback, full_table_with_equal_cycles_evicts_fewer_entries_then_higher_bank_and_address) {
     otrt_dispatch_fallback_tracking_enabled = 0;
-    // All at 40 cycles; one place has two runs of 20, so it is kept over the single runs.
-    otrt_note_interpreter_session(ctx, 0, 0x0100, 1, 20);
-    otrt_note_interpreter_session(ctx, 0, 0x0100, 1, 20);
-    for (int i = 1; i < 16; ++i) otrt_note_interpreter_session(ctx, (uint16_t)(i % 2), (uint16_t)(0x0100 + i), 2, 40);
-    // Among the single runs the highest bank, then the highest address goes: bank 1, 0x010F.
+    // All at 40 cycles and 2 instructions. The place with two runs of 20 has the highest bank and
+    // address of the sixteen, so only its entries keep it over the single runs.
+    otrt_note_interpreter_session(ctx, 2, 0x01FF, 1, 20);
+    otrt_note_interpreter_session(ctx, 2, 0x01FF, 1, 20);
+    // The highest address of the single runs, 0x010F, is in bank 0; bank 1 ends at 0x010E.
+    for (int i = 1; i < 16; ++i) otrt_note_interpreter_session(ctx, (uint16_t)((i + 1) % 2), (uint16_t)(0x0100 + i), 2, 40);
+    // Among the single runs the highest bank, then the highest address in it goes: bank 1, 0x010E.
     otrt_note_interpreter_session(ctx, 0, 0x0200, 1, 1);
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(ctx->hotspots[i].pc == 0x010F) << i;
-    EXPECT_EQ(ctx->hotspots[0].pc, 0x0100);
-    EXPECT_EQ(ctx->hotspots[15].pc, 0x0200);
+    const uint16_t expected[OT_MAX_HOTSPOTS][2] = {
+        {2, 0x01FF}, {0, 0x0101}, {0, 0x0103}, {0, 0x0105}, {0, 0x0107}, {0, 0x0109}, {0, 0x010B}, {0, 0x010D},
+        {0, 0x010F}, {1, 0x0102}, {1, 0x0104}, {1, 0x0106}, {1, 0x0108}, {1, 0x010A}, {1, 0x010C}, {0, 0x0200},
+    };
+    for (int i = 0; i < OT_MAX_HOTSPOTS; ++i) {
+        EXPECT_EQ(ctx->hotspots[i].bank, expected[i][0]) << i;
+        EXPECT_EQ(ctx->hotspots[i].pc, expected[i][1]) << i;
+    }
+    EXPECT_EQ(ctx->hotspots[0].entries, 2u);
 }
 
 // The table rule written plainly: scan for the key or a free slot remembering the coldest,
